The CreateSpriteClone tests are meant to show that a clone takes its depth from the source's world z. In each of them the coin is a scene root, though, so its local z and its world z are the same number, and a clone that wrongly used the local z would still pass. Make these tests tell the two depths apart, including when the source sits under a moved or scaled parent.

The contract of `Utils::CreateSpriteClone` is that the clone lands at local (0, 0, world z of `src`). Both existing clone tests give the coin its depth with `coin.transform().SetPosition(...)` while the coin has no parent. For a root transform, `position()` and `localPosition()` agree, so the expected number is the same whichever one the helper reads. The fault is therefore in the test setup: the expectations are right, but they cannot fail for the mistake they are most likely to meet.

The disabled-renderer test shows this with numbers. The coin is placed at z 2.5 and the clone is expected at local (0, 0, 2.5). A helper that read the source's `localPosition().z` would also produce 2.5 and pass. If the coin hangs under a stand at z 1.5 and is still placed at world z 2.5, its local z becomes 1. The correct helper still gives 2.5, while the faulty one gives 1 and fails. In the first test, a stand at z 3 with the coin at world z -1 gives a local z of -4, which separates the two values in the same way.

I keep the coin's world positions as they are, because then every expected value for the clone stays valid and no check has to be loosened. `SetPosition` takes a world position, so calling it after `SetParent` is enough. In both tests I also assert the coin's local z before cloning. Without that assertion, someone could later simplify the setup and silently bring back the case where both depths are equal. The alternative of only changing the expected numbers would not help, since a root coin would still have equal depths.

A translated parent alone leaves one gap: a helper that added up local z values along the parent chain would still be right. So I add a test where the stand is at z 1 with a scale of 2 and the coin has a local z of 1.5. The world depth is 1 + 2 * 1.5 = 4, whereas the local z is 1.5 and the plain sum is 2.5. The same test then moves the stand to z -2 and clones again, expecting -2 + 3 = 1. World values are cached in `Transform`, so this also pins that a clone made after an ancestor moves uses the current depth. The first clone should stay at local z 4, because its depth is set when it is created and it does not hang under the stand.

Strict equality is safe here. The stands are not rotated, and all the offsets and scales are small numbers that floats represent exactly, so neither the conversion to local space nor the one back should round. Only the test setup and cases change; the helper already documents the behaviour they check.

@@ -135,7 +135,12 @@
   src.SetSize(Vector2(3.0f, 2.0f));
   src.SetSharedMaterial(std::make_shared<Material>(Shader::Find("Coin")));
   src.SetColor(Color(1.0f, 1.0f, 1.0f, 0.75f));
+  // The stand has a depth of its own, so the coin's world z of -1 differs from its local z of -4.
+  GameObject& stand = GameObject::Create("stand");
+  stand.transform().SetPosition(Vector3(0.0f, 0.0f, 3.0f));
+  coin.transform().SetParent(&stand.transform());
   coin.transform().SetPosition(Vector3(5.0f, 6.0f, -1.0f));
+  ASSERT_EQ(coin.transform().localPosition().z, -4.0f);
   // The scale and turn, like the tint and position above, differ from the defaults so that a value
   // copied by mistake would show in the checks below.
   coin.transform().SetLocalScale(Vector3(2.0f));
@@ -158,11 +163,33 @@
   EXPECT_EQ(clone.color(), kColorWhite);  // the tint is not copied
 }
 
+TEST_F(CreateSpriteCloneTest, DepthFollowsTheSourcesParentChain) {
+  GameObject& parent = GameObject::Create("parent");
+  GameObject& stand = GameObject::Create("stand");
+  stand.transform().SetPosition(Vector3(0.0f, 0.0f, 1.0f));
+  stand.transform().SetLocalScale(Vector3(2.0f));
+  coin.transform().SetParent(&stand.transform(), false);
+  coin.transform().SetLocalPosition(Vector3(0.0f, 0.0f, 1.5f));
+  // The stand's scale counts too: 1 + 2 * 1.5 = 4, neither the local 1.5 nor the plain sum 2.5.
+  SpriteRenderer& first = Utils::CreateSpriteClone(src, parent.transform());
+  EXPECT_EQ(first.transform().localPosition(), Vector3(0.0f, 0.0f, 4.0f));
+  // Moving the stand moves the coin with it: -2 + 2 * 1.5 = 1. The earlier clone stays put.
+  stand.transform().SetPosition(Vector3(0.0f, 0.0f, -2.0f));
+  SpriteRenderer& second = Utils::CreateSpriteClone(src, parent.transform());
+  EXPECT_EQ(second.transform().localPosition(), Vector3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(first.transform().localPosition(), Vector3(0.0f, 0.0f, 4.0f));
+}
+
 TEST_F(CreateSpriteCloneTest, CloneOfADisabledRendererIsDisabled) {
   src.SetEnabled(false);
   GameObject& parent = GameObject::Create("parent");
   parent.transform().SetPosition(Vector3(10.0f, 0.0f, 4.0f));
+  // As above, a stand keeps the coin's local z (1) apart from its world z (2.5).
+  GameObject& stand = GameObject::Create("stand");
+  stand.transform().SetPosition(Vector3(0.0f, 0.0f, 1.5f));
+  coin.transform().SetParent(&stand.transform());
   coin.transform().SetPosition(Vector3(0.0f, 0.0f, 2.5f));
+  ASSERT_EQ(coin.transform().localPosition().z, 1.0f);
   SpriteRenderer& clone = Utils::CreateSpriteClone(src, parent.transform());
   EXPECT_FALSE(clone.enabled());
   EXPECT_EQ(clone.transform().localPosition(), Vector3(0.0f, 0.0f, 2.5f));
